When a series is rotated, a file chosen for removal may already be gone by the time its deletion is tried, for instance because an operator has cleaned the folder by hand. Today this is reported as a failure to remove. If the missing file is the backup, its counts file also stays in the folder with no backup beside it. A chosen file that no longer exists should not be reported as a failure, and the counts file of a vanished backup should still be removed. The list of removed backups should name only those that the rotation itself deleted. Real failures must be reported as they are now.

The loop in RotateSeries works from result.plan.remove, a list settled before the first deletion. For each name it calls QFile::remove on the backup, and any false result is treated the same way: a line goes to result.failures and continue skips the rest of the body. However, remove also returns false when the path does not exist. The loop therefore cannot tell "I may not delete this" from "this is already gone", although the second is exactly the state that the rotation wants.

The skipped part matters more than the misleading line. The comment there explains that the counts file is left so that a surviving backup keeps its proof, which is right when the backup survives. When the backup has vanished, nothing is left to prove, yet the counts file stays. The header comment says that RotateSeries scans for files of the series and reads each one's counts file, so it starts from the backups. A counts file without its backup is then probably never picked up by a later run. The counts removal has a smaller version of the same flaw, because a counts file that someone else deleted is also reported as a failure.

Take /bk/Q_2026_12_01.gbk, planned for removal but deleted by hand just before its turn. Under the present lines, failures gains "/bk/Q_2026_12_01.gbk: não pôde ser removido: " followed by a reason, removed gains nothing, and the counts file remains. Under the new lines, failures gains nothing for the backup, removed still does not name it, and its counts file is deleted. If that file is gone as well, the iteration ends without any report.

Both deletions need the same distinction, so I put it in one helper, RemoveFile, which returns a Removal value: Done, Gone or Failed. A bool would not be enough, because the loop has to treat the three outcomes differently for a backup. Failed means leaving the counts file alone, Done means recording the name in removed, and both Done and Gone go on to the counts file. I keep vanished backups out of removed because RotationResult describes that list as backup files deleted, and this run did not delete them.

Checking for existence before calling remove would be simpler, but it leaves a gap between the check and the deletion in which the file can still vanish. Trying the removal first and looking at the path only after a failure avoids that. It also means that the ordinary successful case costs no extra look at the file system.

The look itself has to be careful. QFileInfo::exists returns false for a dangling link, and also when the path cannot be examined for lack of permission, so it would turn a real failure into silence. std::filesystem::symlink_status does not follow links, and it reports not_found separately from a status that it could not determine. Only not_found becomes Gone, while a permission error remains Failed and is reported. I use the overload that takes an error_code, so a failed look does not throw out of the rotation. The path goes through QFile::encodeName, which gives the native form of the name.

The failure message keeps its wording, and its reason still comes from FileErrorReason on the same QFile whose remove failed. Both messages already consist of the path and the reason, so a single format in the helper serves the backup and the counts file alike. BackupJob calls RotateSeries with the same arguments as before, and the only differences it can notice in the result are the absence of lines about files that no longer exist and, when the counts file of a vanished backup cannot be deleted, a line about that counts file.

The vanished case is hard to pin down through RotateSeries alone, because the file has to disappear between the planning and its deletion. A test that wants it needs something else deleting the backup in that interval. Easier to pin down is the behaviour that must hold: a backup in a folder without write permission yields its failure line, stays out of removed and keeps its counts file. Such a test has to run as an ordinary user, since root can delete the file anyway.

@@ -4,7 +4,7 @@
  * masked. RotateSeries scans the new backup's folder for files of its series and reads each one's
  * counts file into a FolderFile. It then hands them to PlanRotation, which sorts them into kept,
  * removed, ignored and future, and deletes the files to remove, each backup before its counts
- * file.
+ * file. A file that is already gone when its turn comes is no failure.
  */
 #include "BackupSeries.h"
 
@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/SystemReason.h"
 
@@ -35,6 +37,31 @@
     QString shape = name;
     shape.replace(digits, QStringLiteral("/"));
     return shape;
+}
+
+// How the attempt to remove a file ended.
+enum class Removal {
+    Done,    // this call deleted the file
+    Gone,    // the file no longer existed
+    Failed,  // the file could not be deleted; the reason was reported
+};
+
+// Removes the file. Only a real failure adds a line to `failures`.
+Removal RemoveFile(const QString& path, QStringList& failures) {
+    QFile file(path);
+    if (file.remove()) {
+        return Removal::Done;
+    }
+    // Looked at only after the failure, so the file cannot vanish between a check and the removal.
+    // A link is not followed, and a path that cannot be examined is not taken for a missing one.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(QFile::encodeName(path).constData(), error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return Removal::Gone;
+    }
+    failures << QStringLiteral("%1: não pôde ser removido: %2").arg(path, FileErrorReason(file));
+    return Removal::Failed;
 }
 
 }  // namespace
@@ -162,21 +189,17 @@
     result.plan = PlanRotation(newFile.fileName(), database, files, keep, now);
     for (const QString& name : std::as_const(result.plan.remove)) {
         const QString path = folder.filePath(name);
-        QFile backup(path);
+        const Removal backup = RemoveFile(path, result.failures);
         // When the backup cannot be deleted its counts file is left too, so a surviving backup
         // keeps the file that proves it complete.
-        if (!backup.remove()) {
-            result.failures << QStringLiteral("%1: não pôde ser removido: %2")
-                                   .arg(path, FileErrorReason(backup));
+        if (backup == Removal::Failed) {
             continue;
         }
-        result.removed << name;
-        // The counts file is removed only after its backup is gone.
-        QFile counts(CountsFileFor(path));
-        if (!counts.remove()) {
-            result.failures << QStringLiteral("%1: não pôde ser removido: %2")
-                                   .arg(counts.fileName(), FileErrorReason(counts));
-        }
+        if (backup == Removal::Done) {
+            result.removed << name;
+        }
+        // The counts file is removed only after its backup is gone, whoever deleted the backup.
+        RemoveFile(CountsFileFor(path), result.failures);
     }
     return result;
 }
